A filter action can use only one filter definition, the one whose name equals the action's name. Anyone who wants the packet groups of two definitions in one stream has to maintain a third definition that repeats their groups, and it goes stale when either one changes.

Let the action's name join several definitions with a plus sign, as in "Pit lane + Engine", and allow the groups of all of them. A definition whose own name contains a plus sign must still be found under that name. If a joined definition is missing, the name should count as having no definition.

FindDefinition ends in one lookup: if the server has a filter collection, it returns `filters->Find(m_name)`, otherwise null. The collection compares names exactly, so the action's name is always the name of one stored definition. A name such as "Pit lane + Engine" finds something only if somebody has stored a definition under that very text.

That is awkward because definitions are small lists of group ids that people want to reuse. Suppose "Pit lane" lists groups 1 and 2, and "Engine" lists groups 2 and 5. A stream with both needs a third definition listing 1, 2 and 5, and nothing ties that copy to the two it came from. When "Engine" gains a group, the copy keeps its old list until somebody remembers to update it.

The natural place for the feature is the lookup itself. FindDefinition already returns a shared pointer to a CFilter, and CFilter is a plain object with a name and an ordered list of group ids. If a joined name yields a temporary CFilter holding the merged ids, the code that turns groups into packet numbers can keep working with a single definition. No declaration in the header has to change, and the saved setting is still one name string.

The alternative would be to have the numbering loop walk over several definitions. That would spread the notion of a joined name over more of the rebuild, and the return type of FindDefinition would have to change. Chaining two filter actions is no substitute either, because the second one receives only what the first lets through, so a chain narrows the stream where a union is wanted.

Compatibility decides the order of the lookups. The exact name is tried first, and its result is returned if there is one. A definition that is already called "Gearbox+Clutch" therefore keeps its meaning, even if definitions called "Gearbox" and "Clutch" exist as well. If the exact lookup fails and the name has no plus sign, the result is null, as it is today. Only a name that contains a plus sign and finds nothing can now behave differently.

A definition with a plus sign in its own name should also work as one part of a longer name. Cutting the text at every separator would break that: "A+B + C" would become "A", "B" and "C". Instead I read from left to right and, at each position, try the longest remaining text first, then shorten it to the previous separator until a definition matches. With definitions "A+B" and "C", the whole text matches nothing, the text before the second plus sign gives "A+B", and the rest gives "C".

This reading does not go back on a choice once it is made. With definitions "A+B", "A" and "B+C", the name "A+B+C" takes "A+B" first, then fails on "C" and yields no definition. I accept that. Trying every division would make it harder for a user to predict which definitions a name selects, whereas the longest match is a rule that fits in one sentence.

Blanks around a part are ignored, because people will write the plus sign with spaces around it. The trimming applies only on the joined path, so a name without a plus sign is still compared exactly as it stands. A blank part never matches anything, which means that "Pit lane +" and "A++B" do not quietly turn into shorter lists. For "Pit lane +", the first part is found, the empty rest is not, and the result is null.

A missing part could be handled in two ways: use the definitions that exist, or treat the whole name as unresolved. I choose the second. A filter that silently leaves out "Engine" looks healthy while its children lack data they were meant to get. An unresolved name takes the same path as a single name without a definition, which probably keeps the action out of its filtering state and so makes the mistake show up in its status.

For the example name, the present line looks up "Pit lane + Engine" and returns null. With the new code the exact lookup fails as well, the text up to the plus sign is trimmed to "Pit lane", and the remainder is trimmed to "Engine". The merged definition carries the groups 1, 2 and 5 in that order, and its name is the full text, so anything that reports the definition's name shows what the user typed.

Group 2 stands in both definitions but is added only once. This matters because the numbering loop assigns `counter++` to an entry each time it meets it, and an entry met again takes the later number. If group 2 came twice, its packets would be numbered twice and their first numbers would stay unused. Two different groups that share a packet still follow the existing rule, just as they do inside a single definition. The order of the joined names decides the order of the numbers, so I extend the comment there.

The merge has to build a new CFilter and must not touch the stored ones. Other filter actions may be using the same stored definitions, and CFilter has no lock of its own. The parts are held by shared pointers while they are read, as the single definition is today. Each lookup takes the collection's lock separately, so a definition could be replaced between two lookups.

That gap closes itself. The server runs CFilterChangeActionVisitor whenever a definition is added, replaced or removed, and VisitFilter resets the action it is given without checking which definition its name refers to. A joined name therefore follows a change to any of its parts, and adding a missing part gives the action another chance to resolve. Narrowing that reset to exact name matches would look like a harmless optimisation later and would break joined names, so I put a comment at that spot.

Tests should pin down the union and its order, a group shared by both definitions, and the exact name winning over its parts. They should also cover a part whose own name holds a plus sign, a missing part, a trailing plus sign, and a name with outer blanks but no plus sign, which must stay unresolved. One more case worth having is a joined name that fails at first and resolves once the missing definition is added and new stream information arrives.

@@ -6,6 +6,10 @@
  * state and map, the metadata lock the document and own stream information. Nested calls take both
  * again on the same thread, so they must be re-entrant. Packets go to the children after the locks
  * are released.
+ *
+ * The action's name selects the definition. It is either the exact name of one, or several names
+ * joined with '+', as in "Pit lane + Engine", which allows the groups of all of them. A joined name
+ * with a part that names no definition counts as having no definition at all.
  */
 #include "server/pipeline/packet_filter.h"
 
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 #include "common/app/conversion.h"
 #include "common/app/file_digest.h"
@@ -33,11 +39,70 @@
 constexpr std::size_t kIdentityOffset = CStreamInfoPacket::kVersionOffset;
 constexpr std::size_t kIdentityLength = 2 + kStreamIdSize;
 
+// Stands between the definition names of a joined action name.
+constexpr wchar_t kNameSeparator = L'+';
+// Ignored at both ends of each part of a joined name.
+constexpr const wchar_t* kNameBlanks = L" \t";
+
 // std::set_difference needs sorted input, and a channel carried by several packets would otherwise
 // be listed several times.
 void SortUnique(std::vector<std::uint16_t>& ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The definition that one part of a joined name stands for, or null. A blank part stands for none.
+std::shared_ptr<CFilter> FindPart(const CFilterCollection& filters, const std::wstring& text) {
+  const std::wstring name = TrimBlanks(text);
+  if (name.empty()) return nullptr;
+  return filters.Find(name);
+}
+
+// The definitions of a joined name in the order of the name; empty when any part names none. A
+// definition's own name may hold a separator, so the longest text that names one is taken at each
+// place: with definitions "A+B" and "C", "A+B + C" gives these two. A choice once made stands, even
+// if a shorter one would have let the rest of the name match.
+std::vector<std::shared_ptr<CFilter>> FindParts(const CFilterCollection& filters, const std::wstring& name) {
+  std::vector<std::shared_ptr<CFilter>> parts;
+  std::size_t begin = 0;
+  // After a separator at the very end begin equals the size: that blank last part must still fail.
+  while (begin <= name.size()) {
+    std::size_t end = name.size();
+    std::shared_ptr<CFilter> part = FindPart(filters, name.substr(begin, end - begin));
+    while (!part) {
+      // Shorten the text to the previous separator that is not before its start.
+      if (end == begin) return {};
+      end = name.rfind(kNameSeparator, end - 1);
+      if (end == std::wstring::npos || end < begin) return {};
+      part = FindPart(filters, name.substr(begin, end - begin));
+    }
+    parts.push_back(part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// A definition of its own with the groups of all parts; the stored ones are shared and stay as they
+// are. A group that comes again is left out, as its packets would be numbered a second time and
+// their first numbers would stay unused.
+std::shared_ptr<CFilter> JoinDefinitions(const std::wstring& name,
+                                         const std::vector<std::shared_ptr<CFilter>>& parts) {
+  auto joined = std::make_shared<CFilter>();
+  joined->SetName(name);
+  std::set<std::int32_t> taken;
+  for (const auto& part : parts) {
+    part->ForEachGroup([&](std::int32_t groupId) {
+      if (taken.insert(groupId).second) joined->AddGroup(groupId);
+    });
+  }
+  return joined;
 }
 
 }  // namespace
@@ -196,7 +261,15 @@
   // that is not a server, counts as no definition.
   if (client == nullptr || !client->IsServer()) return nullptr;
   CFilterCollection* filters = client->GetFilters();
-  return filters != nullptr ? filters->Find(m_name) : nullptr;
+  if (filters == nullptr) return nullptr;
+  // The exact name comes first, so a definition whose own name holds a separator is still found
+  // under it, whether or not its parts name definitions too.
+  std::shared_ptr<CFilter> exact = filters->Find(m_name);
+  if (exact || m_name.find(kNameSeparator) == std::wstring::npos) return exact;
+  const std::vector<std::shared_ptr<CFilter>> parts = FindParts(*filters, m_name);
+  // Going on with only some of the definitions would hide the missing one from the user.
+  if (parts.empty()) return nullptr;
+  return JoinDefinitions(m_name, parts);
 }
 
 bool CPacketFilter::ApplyDefinition() {
@@ -221,7 +294,8 @@
     groups += WideToUtf8(group->GetName());
     group->ForEachEntry([&](std::uint16_t entry) {
       // Numbers follow the order of the definition's groups and their entries: entries 4 and 7
-      // become 0 and 1. An entry met again takes the later number.
+      // become 0 and 1. A joined name brings the groups in the order of its parts. An entry met
+      // again takes the later number.
       if (entry < m_numberMap.size()) m_numberMap[entry] = counter++;
     });
   });
@@ -341,6 +415,8 @@
 }
 
 void CFilterChangeActionVisitor::VisitFilter(CPacketFilter* action) {
+  // Whatever the action's name is: the changed definition may be just one part of a joined name, or
+  // the part that was missing so far.
   if (action != nullptr) action->Reset();
 }
 
